A queue item can name the slides it brings, in any order and more than once, yet the tests of slide extras never use such a choice. The notes test only queues whole decks, so a merge that attached notes or animations by a slide's place in its own deck could go unnoticed.

Please cover decks whose slides are chosen out of order, chosen twice or left out. Each copy should be shown to keep its own notes, linking back to the right merged slide, and its own animations, transition and hidden flag. Existing checks must stay as strict as they are.

The notes test queues `a.pptx`, `plain.pptx` and `a.pptx` again, and then walks the five merged slides. For slides 1 and 4 it demands one notes relationship, the notes text, the bold attribute, a link back to the same merged slide, one notes master and the external hyperlink. That is a thorough check of one notes part. What it lacks is variety in how the slides reach the merged deck, because every deck there is merged whole and in its own order.

I know that a `PresentationItem` carries an optional `slide_numbers`, and that when it is present only those slides are merged, in the order given. A `SlideSelection` also counts a slide chosen twice as two slides. Therefore the position of a slide in its source deck and its position among the slides of its item can differ, and one source slide can have several copies inside a single item.

The present queue cannot tell those two positions apart. The third item begins after three merged slides, and its slide with notes is the first of its deck, so adding the source position to the slides already merged gives 3 + 1 = 4. That is the correct answer, `slide4.xml`. A merger that computed the link back in this naive way would pass, although it would be wrong as soon as a choice reordered the slides.

With the choice `[2, 1, 1]` the same arithmetic fails visibly. The item begins after zero merged slides, so the naive sum for source slide 1 is 0 + 1 = 1, which names the copy of the slide without notes. The right links are `slide2.xml` for the first copy and `slide3.xml` for the second. The existing comparison of the `slide` relationship is exactly what separates these outcomes, so I want to apply it to such a queue.

I could copy the loop into a second test, but it is long and carries several comments that explain subtle points, such as why `substr(16)` yields the bare file name. Two copies would drift apart, and the weaker one would then hide a fault. I prefer to move the loop into a function, `expect_own_notes`, which takes the merged file, the number of slides and the set of merged slides that must have notes. The existing test then calls it with 5 and `{1, 4}`.

The condition `(i == 1 || i == 4) ? 1u : 0u` becomes `with_notes.count(i)`. For a `std::set<int>` that is 1 for a member and 0 otherwise, so for the old queue the expected values are 1, 0, 0, 1, 0, as before. The final `EXPECT_EQ(notes_parts.size(), 2u)` becomes a comparison with `with_notes.size()`, which is again 2 for `{1, 4}`. Nothing in the old test becomes weaker.

The size check has to remain an `ASSERT_EQ`, because the code after it dereferences `slide_notes.begin()`. In googletest a fatal assertion returns from the current function, which is only allowed when that function returns `void`. That is why the function returns nothing and compares the number of distinct notes parts itself, instead of handing the set back to the caller. After a fatal failure the calling test carries on with its own checks, which is harmless since the failure is already recorded.

One addition to the shared check is worthwhile. The loop reads a fixed range of slides, so a missing slide makes `read_entry` throw, but a surplus slide at the end would pass unseen. Comparing `testsupport::slide_count` with the expected total closes that gap, for the old queue as well as the new one. The old test states that its merge gives 2 + 1 + 2 = 5 slides, so the comparison agrees with what it already assumes.

The check that the presentation lists a single `notesMasterId` stays where it is, in the first test. It concerns the presentation and not a slide, and the queue with two separate items that both bring notes is the natural place for it. The per-slide check still requires each notes part to point to `notesMaster1.xml`, so the new queue also fails if a copy hangs on some other master.

For the new notes test I queue the same two-slide deck twice, once with `[2, 1, 1]` and once with `[2]`. The merged deck then has four slides, made from source slides 2, 1, 1 and 2. Only merged slides 2 and 3 may have notes, in two different parts. The second item shows the opposite danger: its deck does contain notes, but the slide they belong to is not chosen, so merged slide 4 must have none.

Animations need the same treatment, since their targets are shape ids that the merge may have to change. I use a two-slide deck where only slide 1 has effects. Its shape `A` has id 0, which is not a usable shape id, and its shape `B` has id 2. Both effects and the build entry must follow the new ids in each copy. I read these ids back by shape name, so the test does not prescribe how the merger picks them.

That deck is merged with `[2, 1, 1]` too. Merged slide 1 is then the plain slide, and it must show no timing, no transition and no `show="0"`. Merged slides 2 and 3 must each list the effect targets as the ids of `A` and `B`, in that order, and the build list as the id of `A` alone. They must also contain both the `p14` transition and its plain fade, as well as the hidden flag. If extras landed by source position, slide 1 would carry them and the absence checks would fail.

To build such items I want a small function that creates a `PresentationItem` and sets `slide_numbers` through `SlideSelection::from_value`. Going through `from_dict` would also be possible, but it would tie these tests to the dictionary's other keys, which are a matter for different tests. `from_value` takes a JSON list just as the front end gives it, and `core::Dict::array` writes that list briefly. The slide count passed is the true count of the deck, 2, so the item stays consistent with its file.

The rest is small. The function signatures name `std::filesystem::path`, so `<filesystem>` belongs among the includes instead of arriving through another header. The opening comment of the file should say that chosen slides are covered. I expect both tests to pass with the merger as it is, since each copy probably goes through the same cloning step as a slide of a whole deck, and `expect_sound` judges the written package in both cases. Their value lies in fixing the rule that extras belong to the copied slide and not to a position.

@@ -1,8 +1,10 @@
 // What a copied slide keeps beyond its shapes: speaker notes, animations and transitions, the hidden
-// flag and other slide attributes; and what is left out, with a warning, when one of them is broken.
+// flag and other slide attributes, also when slides are chosen out of order or twice; and what is left
+// out, with a warning, when one of them is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -144,6 +146,43 @@
     return out;
 }
 
+// A queue item that brings only the slides of `deck` listed in `numbers`, in that order.
+core::PresentationItem chosen(const std::filesystem::path& deck, int slide_count, const core::Dict& numbers) {
+    core::PresentationItem item(deck, slide_count, 0);
+    item.slide_numbers = core::SlideSelection::from_value(numbers, deck.filename().string());
+    return item;
+}
+
+// Checks a merged deck of `slide_total` slides whose source notes hold kNotesText and link back to
+// their slide: the merged slides in `with_notes`, counted from 1, have notes of their own, the others
+// have none.
+void expect_own_notes(const std::filesystem::path& file, int slide_total, const std::set<int>& with_notes) {
+    EXPECT_EQ(testsupport::slide_count(file), slide_total);
+    std::set<std::string> notes_parts;
+    for (int i = 1; i <= slide_total; ++i) {
+        auto slide_notes = targets_of(read_entry(file, "ppt/slides/_rels/slide" + std::to_string(i) + ".xml.rels"), "notesSlide");
+        // This has to be an ASSERT, because the code below dereferences the first element of the
+        // set.
+        ASSERT_EQ(slide_notes.size(), with_notes.count(i)) << "slide " << i;
+        if (slide_notes.empty()) continue;
+        std::string part = "ppt/notesSlides/" + slide_notes.begin()->substr(std::string("../notesSlides/").size());
+        notes_parts.insert(part);
+        std::string notes = read_entry(file, part);
+        EXPECT_NE(notes.find("<a:t>Powitanie gości</a:t>"), std::string::npos) << notes;
+        EXPECT_NE(notes.find("b=\"1\""), std::string::npos) << notes;
+        // "ppt/notesSlides/" is 16 characters long, so substr(16) leaves the bare file name, whose
+        // relationships part lies in the _rels folder beside it.
+        std::string notes_rels = read_entry(file, "ppt/notesSlides/_rels/" + part.substr(16) + ".rels");
+        // The link back has to name the merged slide, although the source always said slide1.xml.
+        EXPECT_EQ(targets_of(notes_rels, "slide"), std::multiset<std::string>{"../slides/slide" + std::to_string(i) + ".xml"});
+        EXPECT_EQ(targets_of(notes_rels, "notesMaster"), std::multiset<std::string>{"../notesMasters/notesMaster1.xml"});
+        EXPECT_EQ(targets_of(notes_rels, "hyperlink"), std::multiset<std::string>{"https://example.org/projekt"});
+    }
+    // Two copies of a slide must not share one notes part, since a notes part links back to a
+    // single slide.
+    EXPECT_EQ(notes_parts.size(), with_notes.size());
+}
+
 }  // namespace
 
 TEST(SlideExtras, NotesFollowTheirSlideWithTextAndLinksUnderOneNotesMaster) {
@@ -164,34 +203,26 @@
     expect_sound(dir / "out.pptx");
 
     // Slides 1 and 4 are the first slide of a.pptx: each has notes of its own; the others have none.
-    std::set<std::string> notes_parts;
-    for (int i = 1; i <= 5; ++i) {
-        auto slide_notes = targets_of(read_entry(dir / "out.pptx", "ppt/slides/_rels/slide" + std::to_string(i) + ".xml.rels"), "notesSlide");
-        // This has to be an ASSERT, because the code below dereferences the first element of the
-        // set.
-        ASSERT_EQ(slide_notes.size(), (i == 1 || i == 4) ? 1u : 0u) << "slide " << i;
-        if (slide_notes.empty()) continue;
-        std::string part = "ppt/notesSlides/" + slide_notes.begin()->substr(std::string("../notesSlides/").size());
-        notes_parts.insert(part);
-        std::string notes = read_entry(dir / "out.pptx", part);
-        EXPECT_NE(notes.find("<a:t>Powitanie gości</a:t>"), std::string::npos) << notes;
-        EXPECT_NE(notes.find("b=\"1\""), std::string::npos) << notes;
-        // "ppt/notesSlides/" is 16 characters long, so substr(16) leaves the bare file name, whose
-        // relationships part lies in the _rels folder beside it.
-        std::string notes_rels = read_entry(dir / "out.pptx", "ppt/notesSlides/_rels/" + part.substr(16) + ".rels");
-        // The link back has to name the merged slide: for the second copy of a.pptx it must say
-        // slide4.xml, although the source said slide1.xml.
-        EXPECT_EQ(targets_of(notes_rels, "slide"), std::multiset<std::string>{"../slides/slide" + std::to_string(i) + ".xml"});
-        EXPECT_EQ(targets_of(notes_rels, "notesMaster"), std::multiset<std::string>{"../notesMasters/notesMaster1.xml"});
-        EXPECT_EQ(targets_of(notes_rels, "hyperlink"), std::multiset<std::string>{"https://example.org/projekt"});
-    }
-    // The two copies of the deck must not share one notes part, since a notes part links back to a
-    // single slide.
-    EXPECT_EQ(notes_parts.size(), 2u);
+    expect_own_notes(dir / "out.pptx", 5, {1, 4});
     std::string presentation = read_entry(dir / "out.pptx", "ppt/presentation.xml");
     // Both sets of notes hang on one master, so the presentation lists it once, however many decks
     // bring notes.
     EXPECT_EQ(all_matches(presentation, "<p:notesMasterId r:id=\"(rId[0-9]+)\"/>").size(), 1u) << presentation;
+}
+
+TEST(SlideExtras, NotesFollowSlidesChosenOutOfOrderAndTwice) {
+    TempDir dir;
+    testsupport::write_minimal_deck(
+        dir / "a.pptx", deck_with_notes(notes_slide(kNotesText), relationship("rId1", kRelSlide, "../slides/slide1.xml") +
+                                                                     relationship("rId2", kRelLink, "https://example.org/projekt", true)));
+    core::Merger merger;
+    // Only slide 1 of the deck has notes. The first item brings it second and third, the other
+    // item leaves it out.
+    merger.items.push_back(chosen(dir / "a.pptx", 2, core::Dict::array({2, 1, 1})));
+    merger.items.push_back(chosen(dir / "a.pptx", 2, core::Dict::array({2})));
+    merger.merge(dir / "out.pptx");
+    expect_sound(dir / "out.pptx");
+    expect_own_notes(dir / "out.pptx", 4, {2, 3});
 }
 
 TEST(SlideExtras, ADeckWithoutNotesGetsNoNotesMaster) {
@@ -299,6 +330,37 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(SlideExtras, AnimationsStayWithASlideChosenLaterAndTwice) {
+    TempDir dir;
+    testsupport::DeckSpec spec = coretest::slides(2);
+    // Only slide 1 has extras. Its shape "A" has id 0, which both copies have to change.
+    spec.shapes = {shape("0", "A") + shape("2", "B"), shape("2", "C")};
+    spec.slide1_attributes = " show=\"0\"";
+    spec.slide1_tail = std::string(kTransition) +
+                       timing(click(3, effect(5, "0", "clickEffect") + effect(7, "2", "withEffect")),
+                              "<p:bldP spid=\"0\" grpId=\"0\"/>");
+    testsupport::write_minimal_deck(dir / "anim.pptx", spec);
+    core::Merger merger;
+    merger.items.push_back(chosen(dir / "anim.pptx", 2, core::Dict::array({2, 1, 1})));
+    merger.merge(dir / "out.pptx");
+    expect_sound(dir / "out.pptx");
+
+    // Merged slide 1 is the plain slide 2 of the deck and must not pick up anything of slide 1.
+    std::string plain = read_entry(dir / "out.pptx", "ppt/slides/slide1.xml");
+    for (const char* extra : {"<p:timing", "<p:transition", " show=\"0\""})
+        EXPECT_EQ(plain.find(extra), std::string::npos) << extra;
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE("merged slide " + std::to_string(i));
+        std::string slide = read_entry(dir / "out.pptx", "ppt/slides/slide" + std::to_string(i) + ".xml");
+        std::string a_id = all_matches(slide, "<p:cNvPr id=\"([0-9]+)\" name=\"A\"/>").at(0);
+        std::string b_id = all_matches(slide, "<p:cNvPr id=\"([0-9]+)\" name=\"B\"/>").at(0);
+        EXPECT_EQ(all_matches(slide, "<p:spTgt spid=\"([0-9]+)\"/>"), (std::vector<std::string>{a_id, b_id})) << slide;
+        EXPECT_EQ(all_matches(slide, "<p:bldP spid=\"([0-9]+)\""), std::vector<std::string>{a_id}) << slide;
+        for (const char* extra : {"<p14:vortex dir=\"r\"/>", "<p:fade/>", " show=\"0\""})
+            EXPECT_NE(slide.find(extra), std::string::npos) << extra;
+    }
+}
+
 TEST(SlideExtras, TimingWithNoShapeLeftIsDropped) {
     TempDir dir;
     testsupport::DeckSpec spec = coretest::slides(1);
